With an elide mode set, labels holding formatted or multi-line text misbehave: markup that the label recognises by itself can be drawn as raw tags, and layouts may squeeze text that is never shortened. Only plain one-line text should be shortened or given the reduced minimum width.

The elide mode is meant for plain one-line text, but `minimumSizeHint()` and `paintEvent()` disagree about what that is. The size hint returns `whole` only for `Qt::ElideNone` or an empty text, so everything else goes on to the reduced width. Painting also hands over to `QLabel::paintEvent()` when the format is `Qt::RichText` or the text contains a newline. A two-line text therefore gets a small minimum width although painting never shortens it, and a narrow layout can clip it.

The painting check has its own gap. It compares `textFormat()` with `Qt::RichText`, but a `QLabel` defaults to `Qt::AutoText` and decides from the text itself whether it is markup. Take `<b>Ready</b>` in that format with `Qt::ElideRight`. Today `horizontalAdvance(text())` measures the source including the tags, and if that exceeds `room.width()`, the source is treated as plain text to be shortened, even where the rendered word would fit. Markdown passes the format test in the same way.

I want both functions to ask one question, so I put it in a file-local helper, `IsPlainLine`. It rejects newlines, accepts `Qt::PlainText`, and accepts `Qt::AutoText` only when `Qt::mightBeRichText()` says no. That is the test Qt offers for this format, so a label should not switch between rendered and raw text as its width changes. Repeating the longer condition in both functions would let them drift apart again. With the helper, `<b>Ready</b>` goes to `QLabel::paintEvent()` at any width, and `First line\nSecond line` reports `whole` as its minimum.

The same markup under an explicit `Qt::PlainText` is still shortened, because there the tags are literal text. The status and file name labels that use elision probably hold plain one-line text, so they should keep their narrow minimum. A test should check that markup, Markdown and two-line texts have the same `minimumSizeHint()` with `Qt::ElideRight` as with `Qt::ElideNone`, while a long plain text still gets a smaller width.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace Jorv::Controls {
 
@@ -68,10 +69,24 @@
     update();
 }
 
+namespace {
+
+// Whether QLabel shows the text as one unformatted line, the only kind that can be shortened.
+bool IsPlainLine(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.contains(u'\n'))
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+} // namespace
+
 QSize TJorvLabel::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
-    if (FElideMode == Qt::ElideNone || text().isEmpty())
+    if (FElideMode == Qt::ElideNone || text().isEmpty() || !IsPlainLine(*this))
         return whole;
     constexpr int shownCharacters = 4;
     const QMargins m = contentsMargins();
@@ -85,7 +100,7 @@
 void TJorvLabel::paintEvent(QPaintEvent *event)
 {
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (FElideMode == Qt::ElideNone || textFormat() == Qt::RichText || text().contains(u'\n')
+    if (FElideMode == Qt::ElideNone || !IsPlainLine(*this)
         || fontMetrics().horizontalAdvance(text()) <= room.width()) {
         QLabel::paintEvent(event);
         return;
